The usage-error cases for a bad number in the chave tests do not test the number. The cases for `12a` and `-5` overwrite the word `--numero` itself, so gerar gets a stray argument and no number option, and would be refused whatever it does with bad numbers. Give `--numero` those values, and keep the present stray-argument cases as well. The tests should stop depending on where an option sits in the base command. Also check complete keys for a different issue date, series, number and code, since a misplaced or badly padded field would otherwise be easy to miss.

The base command `kGerar` is a flat list of option names and values, and the tests alter it by index. Counting from zero, index 3 is `35`, index 5 is the date, index 12 is the word `--numero` and index 13 is its value `123`. `UsoErrado` writes `12a` and `-5` into index 12, so both cases replace the option name and leave its value alone.

With `numeroRuim`, the program therefore receives `--serie 1 12a 123 --tpemis 1` at the end of the command. `--numero` is gone, and `12a` and `123` are loose words. The case expects exit code 2, and that is a reasonable answer to such a command, but it says nothing about how a malformed number is treated. A parser that read `12a` as 12 would still satisfy it. `negativo` has the same flaw, with `-5` standing where the option name should be.

Writing 13 instead of 12 would repair these two lines, but it would keep the cause. The comment above `kGerar` warns that inserting or reordering entries changes what the tests exercise, and it spells out only positions 3 and 5. An index that is off by one produces a command that still fails, so in a test of failures nothing draws attention to it. I prefer to find an option by its name and change the entry after it.

I therefore add three small helpers next to `Mais`. `Achar` returns an iterator to the option name, `Com` replaces the value that follows it, and `Sem` erases the name together with its value. `Com` and `Sem` take the argument list by value and return it, so `kGerar` stays untouched and calls can be nested with `Mais`. An iterator also suits both assignment and `erase`, without conversions between signed and unsigned indices.

`Achar` has to deal with a name that is absent, because dereferencing the end iterator would be undefined behaviour. It throws `std::invalid_argument` with the name of the option. GoogleTest normally reports an exception that escapes a test body as a failure, so a misspelt option stops the test visibly. It cannot turn into another command that happens to be refused. This needs `<algorithm>` for `std::find` and `<stdexcept>` for the exception.

With the helpers, `numeroRuim` becomes `Com(kGerar, "--numero", "12a")`, and the program receives `--serie 1 --numero 12a --tpemis 1`. The only thing wrong with that command is the number. `negativo` sends `--numero -5` in the same way. `RunCli` quotes each argument for the shell, so both values arrive exactly as written. The leading minus sign should not be a problem for the option parser, since `--codigo -2` is already accepted as an option with its value.

The names `numeroRuim` and `negativo` make it clear that gerar is meant to refuse these values, and I expect it to do so with exit code 2 and the usual prefix. Since the present cases never put those values behind `--numero`, this still has to be checked by running the suite against the program. If one of them were accepted, that would be a defect which the present cases hide, and not a reason to weaken the expectation.

The two commands sent today are still worth having, because a loose word in place of an option name is a different mistake from a bad value. I keep them as `solto` and `soltoNegativo`, built by assigning through `Achar`, so their arguments are the same as before. A comment says that the option name is what gets overwritten here, so that nobody later takes it for a slip. Both join the list of refused commands beside the corrected cases.

The same lookup also makes successful commands easy to vary. The key for the base command with code `12345678` is `35181011222333000181650010000001231123456781`, and asking for the state as `SP` gives the same key. I want complete keys for other values too, changing one option at a time. If a field were padded to the wrong width or written in the wrong place, one of those comparisons would fail and its message would name the option.

The expected keys follow from the layout and the modulo 11 check digit, with weights 2 to 9 repeating from the right. For the base key the weighted sum is 505, whose remainder is 10, so the digit is 1, which agrees with the existing expectation. Series `12` turns `001` into `012` and raises the sum to 514. The remainder is then 8 and the digit 3, so the whole key is `35181011222333000181650120000001231123456783`. I write the keys out as literals, because computing them in the test would add a second implementation that could itself be wrong.

The other cases use a date in January 2019, which gives `1901` and a month with a leading zero, and two numbers. The number `7` needs eight zeros of padding, while `987654321` fills all nine digits and needs none. Code `42` must become `00000042`, which is neither a drawn code nor the eight zeros that `-2` asks for. Each key is also passed to `validar`, so that building and checking are seen to agree on the same literal.

The remaining uses of a position, for the state, the date and the missing CNPJ, move to the helpers with the same resulting arguments. The comment above `kGerar` then has to change, because its warning about the order of entries is no longer true. It should say how the tests vary the command instead. What matters for `Com` and `Sem` is that each value directly follows its option name, so the comment states that condition.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,10 @@
 using balcao::teste::RunCli;
 
 // Exercises the chave subcommands: gerar builds an access key, validar checks one and formatar
-// groups its digits. This list is a complete gerar command except for --codigo; the tests copy it,
-// append options through Mais or change entries by position, so inserting or reordering entries
-// here changes what they test. Position 3 holds the state and position 5 the issue date.
+// groups its digits. This list is a complete gerar command except for --codigo; the tests append
+// options through Mais, change a value through Com and leave an option out through Sem. The last
+// two find the option by its name, so the options may stand in any order here as long as each value
+// directly follows its name.
 const std::vector<std::string> kGerar = {
     "chave",    "gerar", "--uf",    "35", "--emissao", "2018-10-15", "--cnpj",   "11222333000181",
     "--modelo", "65",    "--serie", "1",  "--numero",  "123",        "--tpemis", "1"};
@@ -22,6 +25,29 @@
 std::vector<std::string> Mais(std::vector<std::string> args,
                               const std::vector<std::string>& extra) {
   args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
+// Finds the name of an option in args. A missing option is a mistake in the test itself, and it must
+// not pass for a command that the program refuses.
+std::vector<std::string>::iterator Achar(std::vector<std::string>& args,
+                                         const std::string& opcao) {
+  const auto it = std::find(args.begin(), args.end(), opcao);
+  if (it == args.end()) throw std::invalid_argument("opção ausente: " + opcao);
+  return it;
+}
+
+// The same command with another value for an option that it already has.
+std::vector<std::string> Com(std::vector<std::string> args, const std::string& opcao,
+                             const std::string& valor) {
+  *(Achar(args, opcao) + 1) = valor;
+  return args;
+}
+
+// The same command without the option and its value.
+std::vector<std::string> Sem(std::vector<std::string> args, const std::string& opcao) {
+  const auto it = Achar(args, opcao);
+  args.erase(it, it + 2);
   return args;
 }
 
@@ -33,8 +59,7 @@
   // all.
   EXPECT_EQ(r.out, "35181011222333000181650010000001231123456781\n");
   // The state may also be given by its abbreviation.
-  auto porSigla = Mais(kGerar, {"--codigo", "12345678"});
-  porSigla[3] = "SP";
+  const auto porSigla = Com(Mais(kGerar, {"--codigo", "12345678"}), "--uf", "SP");
   EXPECT_EQ(RunCli(porSigla).out, r.out);
 }
 
@@ -57,6 +82,28 @@
   // -2 is the value that does put eight zeros in the key, unlike 0, which asks for a draw.
   const auto zero = RunCli(Mais(kGerar, {"--codigo", "-2"}));
   EXPECT_EQ(zero.out.substr(35, 8), "00000000");
+}
+
+TEST(CliChave, GerarPoeCadaValorNoSeuCampo) {
+  struct Caso {
+    std::string opcao, valor, chave;
+  };
+  const auto base = Mais(kGerar, {"--codigo", "12345678"});
+  // Each key differs from that of base in one field, padded with zeros to its width, and in the
+  // check digit that follows from it.
+  const std::vector<Caso> casos = {
+      {"--emissao", "2019-01-31", "35190111222333000181650010000001231123456784"},
+      {"--serie", "12", "35181011222333000181650120000001231123456783"},
+      {"--numero", "7", "35181011222333000181650010000000071123456782"},
+      {"--numero", "987654321", "35181011222333000181650019876543211123456784"},
+      {"--codigo", "42", "35181011222333000181650010000001231000000429"},
+  };
+  for (const auto& c : casos) {
+    const auto r = RunCli(Com(base, c.opcao, c.valor));
+    EXPECT_EQ(r.exitCode, 0) << c.opcao << ' ' << c.valor << ' ' << r.err;
+    EXPECT_EQ(r.out, c.chave + "\n") << c.opcao << ' ' << c.valor;
+    EXPECT_EQ(RunCli({"chave", "validar", c.chave}).out, "válida\n") << c.chave;
+  }
 }
 
 TEST(CliChave, ValidarEFormatar) {
@@ -85,18 +132,17 @@
 }
 
 TEST(CliChave, UsoErrado) {
-  auto semCnpj = kGerar;
-  // Removes positions 6 and 7, --cnpj together with its value, so that the option is missing
-  // altogether.
-  semCnpj.erase(semCnpj.begin() + 6, semCnpj.begin() + 8);
-  auto dataRuim = kGerar;
-  dataRuim[5] = "2018-13-01";
-  auto ufRuim = kGerar;
-  ufRuim[3] = "XX";
-  auto numeroRuim = kGerar;
-  numeroRuim[12] = "12a";
-  auto negativo = kGerar;
-  negativo[12] = "-5";
+  const auto semCnpj = Sem(kGerar, "--cnpj");
+  const auto dataRuim = Com(kGerar, "--emissao", "2018-13-01");
+  const auto ufRuim = Com(kGerar, "--uf", "XX");
+  const auto numeroRuim = Com(kGerar, "--numero", "12a");
+  const auto negativo = Com(kGerar, "--numero", "-5");
+  // Here the name --numero itself is overwritten, on purpose: the option is missing and loose words
+  // stand in its place.
+  auto solto = kGerar;
+  *Achar(solto, "--numero") = "12a";
+  auto soltoNegativo = kGerar;
+  *Achar(soltoNegativo, "--numero") = "-5";
   const std::vector<std::vector<std::string>> casos = {
       {"chave"},
       {"chave", "sortear"},
@@ -107,6 +153,8 @@
       ufRuim,
       numeroRuim,
       negativo,
+      solto,
+      soltoNegativo,
       Mais(kGerar, {"--quantidade", "2"}),
   };
   for (const auto& args : casos) {
